While a file waits to be sent again after a transfer breaks, the upload page keeps showing the text of the first attempt, so a struggling server looks like a frozen program. The status should say that this file is being tried again, and which retry out of how many.

SendAll sets the status once per file, to kStatusUploadingPrefix plus the entry name, and then hands the transfer to WithRetries. When an attempt ends in a transient RemoteError and job.retries is not used up, WithRetries increments summary.retried, calls Pause(delay, stop) and doubles the delay. None of these steps reaches the observer, so the status text stays the same through every wait and every further attempt. UploadJob defaults to 3 retries and a first delay of 1000 ms, so the waits alone can take 1, 2 and 4 seconds, on top of whatever time each failed attempt uses.

The shortest fix would be to set the status inside the attempt lambda when again is true. That is too late, because the lambda runs only after Pause has returned, and the wait is exactly the silent stretch the user needs explained. I therefore want WithRetries to announce the retry before it pauses. It stays a free function that knows nothing about the observer, so it takes an optional callback that receives the number of the coming retry. The parameter defaults to an empty std::function, so calls that pass only an attempt still compile and report nothing. That suits connecting, where the page should probably stay untouched until sending starts.

Take images/a.jpg with 3 retries, where the first two attempts break and the third succeeds. Today the observer gets "Uploading: images/a.jpg" and no other status for that file. With the callback it then gets "Trying again (1 of 3): images/a.jpg" before the 1000 ms wait and "Trying again (2 of 3): images/a.jpg" before the 2000 ms wait. Each text stays up during the attempt that follows its wait.

The callback sits after the rethrow check, so a permanent error, a last failed attempt or a job with retries set to 0 announces no retry. The number passed is tries + 1, because tries is still 0 when the first attempt fails. The retry count, the delays and the resume flag given to Replace are unaffected. A test should make one transfer fail transiently and check the order of the status texts, and also check that a permanent failure produces no "Trying again" text. Any existing test that compares the complete status sequence of a retried file would still have to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -118,10 +119,11 @@
 }
 
 // Runs `attempt` (told whether it is a further try) until it succeeds, fails for good or has
-// used up the job's retries.
+// used up the job's retries. `beforeRetry`, when given, is called ahead of the wait for each
+// further try with that try's number, counted from 1.
 template <typename Attempt>
 void WithRetries(const UploadJob& job, const StopToken& stop, UploadSummary& summary,
-                 Attempt attempt) {
+                 Attempt attempt, const std::function<void(int)>& beforeRetry = {}) {
   // Only transient RemoteErrors are tried again; any other exception passes at once. With retries
   // 2 and retryDelay 500 ms, a file that keeps failing is tried three times, waiting 500 ms and
   // then 1000 ms, and the third error is rethrown; summary.retried grows by two.
@@ -134,6 +136,7 @@
       if (!e.transient() || tries >= job.retries) throw;
     }
     ++summary.retried;
+    if (beforeRetry) beforeRetry(tries + 1);
     Pause(delay, stop);
     delay *= 2;
   }
@@ -290,10 +293,17 @@
       try {
         // The file is read once, so every retry and the recorded hash use the same bytes.
         const std::string content = ReadGalleryFile(file.path);
-        WithRetries(job_, stop_, summary_, [&](bool again) {
-          // A further try after a broken transfer continues the temporary file.
-          Session().Replace(file.entry, content, again);
-        });
+        WithRetries(
+            job_, stop_, summary_,
+            [&](bool again) {
+              // A further try after a broken transfer continues the temporary file.
+              Session().Replace(file.entry, content, again);
+            },
+            [&](int retry) {
+              // Shown during the wait too, so that a slow recovery does not look like a hang.
+              observer_.SetStatus("Trying again (" + std::to_string(retry) + " of " +
+                                  std::to_string(job_.retries) + "): " + file.entry);
+            });
         // The record changes only after the server accepted the file.
         ManifestEntry& entry = record_.entries[file.entry];
         entry.hash = net::HexOf(net::Sha256(content));
